A context menu's panel can end up where it is hard to use. With many actions it runs past the bottom of the screen, so the last ones cannot be tapped. When it fits neither below nor above the pressed item, it always goes to the top and may hide most of the item even though there is far more room below. For an item partly scrolled off an edge, the panel can slip outside the safe area. Keep every action inside the safe area and cover as little of the item as possible. Menus that already fit beside their item inside the safe area must look as they do today.

All of this comes from the vertical half of `layoutSubviews`. Each button gets a frame exactly `rowHeight` high, `y` adds up to the height of the panel, and `top` starts at `item.maxY() + gap`. If `top + y` exceeds `all.height() - safe.bottom`, `top` becomes `std::max(safe.top, item.minY() - gap - y)`. That is the whole decision, and it handles an ordinary item with a short menu well.

The first weakness is that nothing compares `y` with the height actually available. On the notched screen the window is 844 points high with insets of 47 at the top and 34 at the bottom, so the safe area runs from 47 to 810 and is 763 points high. Twenty untitled actions at 44 points make a panel of 880 points. It is placed at 47 and ends at 927. The twentieth row starts at 883, below the window, and only 5 points of the nineteenth are on screen. Hit testing stops at a view's bounds, so a touch cannot reach that last action.

The second weakness is in the fallback. Once the panel does not fit below, the code assumes that above is better and lets `std::max` push the panel down over the item. Take an item from 60 to 500 and eight actions, which make 352 points. Below it would end at 860, past 810. Above it would start at -300, so it is clamped to 47 and spans 47 to 399. That hides 339 of the item's 440 points, although 302 points are free below the item and only 5 above it.

The third weakness concerns items partly scrolled off an edge. The branch that keeps the panel below never looks at `safe.top`. An item from -80 to 30 with three actions gets a panel at 38, which is 9 points under the notch inset. The mirror case is an item starting at 820 with two actions: the panel goes above it, from 724 to 812, and crosses the 810 limit by 2 points.

I treat these as one problem, because they share one cause: the panel is positioned relative to the item, and the safe area is consulted at only some of the steps. I want a function that takes the item, the panel height and the two safe limits and returns the top edge. `panelTop` does that in the anonymous namespace, so the class declaration stays as it is.

`panelTop` keeps today's order of preference. It tries below first, with the starting point raised to the safe top if the item ends higher than that. Then it tries above, with the panel's lower edge held at the safe bottom if the item starts lower than that. If neither side holds the panel, it compares the free space on both sides and lays the panel against the far end of the roomier side. A tie goes to the top, which is where such a panel goes today.

With the eight-action example, `below` is 508 and 508 plus 352 is still too far, and `above` is -300. The room below is 302 and the room above is 5, so the panel is placed at 810 minus 352, which is 458. It now covers the item only from 458 to 500, 42 points instead of 339. The item ending at 30 gets its panel at 47, and the item starting at 820 gets its two-row panel at 722, ending exactly at 810.

Placement alone cannot help a panel taller than the safe area, so the rows have to give way. `fittedRowHeight` divides the height left under the title by the number of rows and never returns more than `rowHeight`. Twenty actions get 38.15 points each, the panel fills 47 to 810 and the last action can be tapped. Such a panel unavoidably lies over the item, and I accept that because an unreachable action is worse than a covered picture.

Scrolling the panel is the obvious alternative. I decide against it because the rows are controls that track their own touches, so a drag that starts on one would have to be taken over from the button, and that is a much larger behaviour to design. Lower rows keep every action visible at once and leave touch handling alone. The cost is that an extremely long menu gets cramped rows, since I set no lower limit. A limit would bring back the overflow.

The symbol in each row depends on the row height too, because its vertical position is `(rowHeight - 22) / 2`. I centre it in the fitted height and shrink it only when a row is lower than 22 points, which on the notched screen takes more than 34 untitled actions. It keeps its 16-point distance from the right edge, and the 48-point inset still leaves enough room. The comment beside that inset calls it a 22-point symbol, so it has to say that this is the largest size.

Some edge cases need care. A menu without actions must not divide by zero, so `fittedRowHeight` returns early when the count is zero. A title taller than the available height would give a negative share, which the clamp turns into zero. A title counts toward the height before the rows are divided, so seventeen actions under the 34-point title shrink to about 42.9 points, while seventeen untitled ones take 748 and stay at 44. The horizontal position is not part of this problem.

Tests can call `present` with a chosen `sourceRect`, lay out the window and read `panelView()` and `actionButtons()`. They should pin the eight-action case at 458, the twenty-action panel ending at 810 within a floating-point tolerance, and the two partly scrolled items. Just as important are a short menu below its item and one above it, both with 44-point rows at the positions they have now, since those are the menus people usually see.

@@ -4,7 +4,8 @@
  * ContextMenuView, builds its dimming, preview and panel from the request, and fades it in.
  * showing finds a menu that is not dismissing, and both entry points refuse to present while one
  * exists. dismiss fades the view out, removes it when the fade completes, and runs any given
- * handler at once.
+ * handler at once. layoutSubviews keeps the panel inside the safe area: below the item, else above
+ * it, else on the side with more room, with lower rows when there are too many for full height.
  */
 #include "platform/kit/ContextMenuView.h"
 
@@ -22,9 +23,44 @@
 constexpr double titleHeight = 34;
 constexpr double gap = 8;
 constexpr double edgeMargin = 16;
+constexpr double symbolSize = 22;
 
 Color panelColor() {
     return Color::dynamic({0.97, 0.97, 0.97, 0.98}, {0.17, 0.17, 0.18, 0.98});
+}
+
+// The height of each of `count` rows under a title of `titleSpace` points, in a panel that may
+// be at most `room` high. Rows are lowered evenly when they would not fit at full height, so that
+// the last action can always be reached.
+double fittedRowHeight(std::size_t count, double titleSpace, double room) {
+    if (count == 0) {
+        return ContextMenuView::rowHeight;
+    }
+    double share = (room - titleSpace) / static_cast<double>(count);
+    return std::clamp(share, 0.0, ContextMenuView::rowHeight);
+}
+
+// The top edge of a panel `height` high beside `item`, between the limits of the safe area.
+double panelTop(const Rect& item, double height, double safeTop, double safeBottom) {
+    // An item scrolled partly off the top may end above the safe area; the panel still starts
+    // inside it.
+    double below = std::max(safeTop, item.maxY() + gap);
+    if (below + height <= safeBottom) {
+        return below;
+    }
+    // Likewise an item may start below the safe area; the panel still ends inside it.
+    double aboveEnd = std::min(safeBottom, item.minY() - gap);
+    if (aboveEnd - height >= safeTop) {
+        return aboveEnd - height;
+    }
+    // Neither side holds the panel, so it has to cover part of the item. Laid against the far end
+    // of the roomier side it covers the least.
+    double roomBelow = safeBottom - below;
+    double roomAbove = aboveEnd - safeTop;
+    if (roomBelow > roomAbove) {
+        return std::max(safeTop, safeBottom - height);
+    }
+    return safeTop;
 }
 
 }  // namespace
@@ -127,8 +163,8 @@
     row->setTitleColor(color, ControlState::normal);
     row->setTitleFont(Font::systemFontOfSize(17));
     row->setTitleAlignment(TextAlignment::left);
-    // The 48 points on the right leave room for the 22-point symbol, which layout places 16 points
-    // from the edge.
+    // The 48 points on the right leave room for the symbol, which layout places 16 points from the
+    // edge; it is 22 points wide at most, and smaller only in rows lower than that.
     row->setContentEdgeInsets({0, 16, 0, 48});
     if (!action.symbolName.empty()) {
         auto symbol = std::make_shared<ImageView>(Image::systemImageNamed(action.symbolName));
@@ -165,26 +201,28 @@
         titleLabel_->setFrame({0, 0, menuWidth, titleHeight});
         y = titleHeight;
     }
+    EdgeInsets safe = safeAreaInsets();
+    double safeTop = safe.top;
+    double safeBottom = all.height() - safe.bottom;
+    // Here y is the height the title takes, 0 without one.
+    double fittedHeight = fittedRowHeight(buttons_.size(), y, safeBottom - safeTop);
+    double symbolSide = std::min(symbolSize, fittedHeight);
     for (const auto& row : buttons_) {
-        row->setFrame({0, y, menuWidth, rowHeight});
+        row->setFrame({0, y, menuWidth, fittedHeight});
         for (const auto& symbol : row->subviews()) {
             // Only ImageView subviews are moved to the symbol slot on the right.
             if (dynamic_cast<ImageView*>(symbol.get())) {
-                symbol->setFrame({menuWidth - 16 - 22, (rowHeight - 22) / 2, 22, 22});
+                symbol->setFrame({menuWidth - 16 - symbolSide, (fittedHeight - symbolSide) / 2,
+                                  symbolSide, symbolSide});
             }
         }
-        y += rowHeight;
-    }
-    EdgeInsets safe = safeAreaInsets();
+        y += fittedHeight;
+    }
     // Aligns the panel with the item's left edge but keeps it at least 16 points inside the
     // window; on a 390-point window x is at most 124.
     double x = std::clamp(item.minX(), edgeMargin, all.width() - edgeMargin - menuWidth);
-    double top = item.maxY() + gap;
-    // If the panel would run past the bottom safe area it goes above the item instead, but no
-    // higher than the top safe inset.
-    if (top + y > all.height() - safe.bottom) {
-        top = std::max(safe.top, item.minY() - gap - y);
-    }
+    // y is now the height of the whole panel.
+    double top = panelTop(item, y, safeTop, safeBottom);
     panel_->setFrame({x, top, menuWidth, y});
 }
 
